The account inquiry tests check the general level in full, but the levels below it only in part. At the subsidiary level, 1102 has its quantities checked and not its amounts, and 1103 is not checked at all. The tests on voucher lines compare a count and totals, so a wrong order could pass. Please have the subsidiary and detail lists over the small year compared row by row. The lines of a path should be compared by voucher in their expected order, including several vouchers of one day. The figures of a row should also be shown to agree with the list opened from it.

The inquiry is a drill-down: a user reads a figure at one level, opens the row and expects the next list to explain it. The tests for the levels below the general one pick single figures out of each list. A mistake in a figure that was not picked therefore goes unnoticed, even though the small year has a known value for it.

The subsidiary test shows this most clearly. It asserts that the list under general account 11 has four rows. For 1101 it then checks `bed`, `mand` and `man_bed`, for 1102 the three quantity fields, and for 1104 only `bed`. Nothing is asserted about 1103, which has no lines, and nothing about the credit side of any of these rows.

Account 1102 makes a good example. Its counted lines are 500 and 70 in debit and 300 in credit, so the row should read 570, 300 and a balance of 270. If the sum lost the 70 of detail account 10002, `bed` would be 500 and `mand` 200, and the present assertions on that row would still pass because they read only 5, 7 and -2. Once the whole row is expected, both `bed` and `mand` fail under a trace that names 1102.

I want the expected figures to read as a table, as the general level already does, and not as a longer run of single assertions. A small `Figures` struct holds the code, both sides, the balance and the two quantities, and `expectRows` compares a data set with a list of them. The subsidiary level calls its quantities `qty_bedehkar`, `qty_bestankar` and `qty_mand`, while the detail levels use `qtybd`, `qty_bes` and `qtyman`. The caller therefore passes the field names, which is simpler than having the helper guess the level.

The quantity balance has no column in `Figures`, because it is always in less out. The helper computes it from the two quantities, so 1102 still has to show -2. The money balance is written out instead. It is the figure a reader looks for first, and deriving it would hide the arithmetic that the comments explain.

The natures need some care. `man_bed` and `man_bes` depend on the nature passed in, so they do not belong in the shared row. For account 11 with nature 2, `man_bed` should equal `mand` and `man_bes` should be zero in every row. The existing check of 2101 under nature 3 becomes one entry in a table that also takes 3101 with nature 5, 4101 with nature 3 and 5101 without a nature. The -250 in `man_bes` for 2101 and its zero in `man_bed` are both kept.

I deliberately leave `mand` out of that table of other accounts. The header describes the balance columns by nature, and the present assertions on `mand` at the subsidiary level cover only a debit account. Both sides together with `man_bed` and `man_bes` already say what the row means, so I do not need to fix the sign of a field on an assumption.

At detail level 1 the two rows of 1102 become full rows: 10001 with 500, 300 and 200, and 10002 with 70, 0 and 70. I also open level 1 of 2101, which no present assertion does. All three of its counted lines belong to 20001, including the 400 that carries 30001 at level 2. The list must therefore have one row with 450 in debit and 200 in credit, and the credit nature gives -250 in `man_bes`.

At level 2 the row "00000" is checked today by its code and its balance of -150, and the row 30001 by its name and its debit. Comparing both rows in full also fixes the 50 and 200 behind the -150. The name check stays as it is. Level 3 gets the same treatment: its single row is expected under "00000", since the lines of this year carry that code at level 3.

For the voucher lines, the count is the weak part. Path 1101 expects four lines with totals of 1300 and 450, and any order of vouchers 1, 3, 6 and 9 satisfies that. The only check on order reads the first line of 1102 with 10001. Replacing the count by the list of voucher numbers keeps the count, because two lists of different length are not equal, and it states the order as well.

Path 4101 is the most useful one to add. Its counted vouchers are 2, 8 and 7 when ordered by date, because the closing voucher 7 is dated at the end of the year and 8 in the fourth month. Sorting by number alone would give 2, 7, 8 and sorting by reference would give 8, 7, 2, so this one path tells all three apart. The totals stay 500 and 570 in any order, which shows why totals cannot replace the check.

Date and number are both part of the documented order, and in the small year each voucher of 1403 has its own date. The number never has to decide, so a separate test adds two vouchers on the day of voucher 9. It stores 11 before 10, so the order of storing would show, and a comparison of numbers as text would put 10 and 11 ahead of 9. The expected list is 1, 3, 6, 9, 10, 11, and the debit total rises from 1300 to 1320. I keep these vouchers out of `fill`, because other tests expect sums of exactly its lines.

The last test compares the levels with one another and uses no fixed figures. For every general account it adds up the subsidiary rows and compares the result with the row they were opened from. Each subsidiary row is then compared with the summary of its voucher lines, and with the sum of detail level 1 where the account has detail levels. Account 99 has no subsidiary accounts, so its empty list has to add up to zero. No nature is passed in this test, because the nature affects only the balance columns and those are not compared.

One point deserves attention when reading a failure. `expectRows` asserts the row count fatally, but a fatal failure inside a helper only leaves the helper. Where a test goes on to read rows by index, it therefore keeps or gains its own `ASSERT_EQ` on the count. The tests need nothing from the inquiry beyond what its header already offers, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The account inquiry over the small year: the sums and balances of every
 // level, the lists of detail codes, the voucher lines of a path with their
-// totals, the balance texts by nature and the cells a user may change.
+// totals and their order, the agreement of each level with the list opened
+// from it, the balance texts by nature and the cells a user may change.
 
 #include "DataSet.h"
 #include "TestDatabase.h"
@@ -8,6 +9,7 @@
 #include "inquiry_fixture.h"
 #include "ui/MessageService.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -16,8 +18,52 @@
 
 namespace {
 
+// One expected row of a list: amounts in whole rials, `mand` as debit less credit.
+struct Figures {
+    const char *code;
+    qint64 bed, bes, mand;
+    double qtyIn, qtyOut;
+};
+
 class InquiryTest : public YearTest<> {
 protected:
+    // Compares a list row by row, codes included. The caller names the quantity fields, because the
+    // subsidiary level and the detail levels call them differently.
+    void expectRows(const DataSet &set, const QList<Figures> &want, const char *qtyIn, const char *qtyOut,
+                    const char *qtyLeft)
+    {
+        ASSERT_EQ(set.rowCount(), int(want.size()));
+        for (int i = 0; i < set.rowCount(); ++i) {
+            const Figures &row = want.at(i);
+            SCOPED_TRACE(row.code);
+            EXPECT_EQ(set.value(i, QStringLiteral("code")).toString(), QString::fromLatin1(row.code));
+            EXPECT_EQ(money(set, i, "bed"), rials(row.bed));
+            EXPECT_EQ(money(set, i, "bes"), rials(row.bes));
+            EXPECT_EQ(money(set, i, "mand"), rials(row.mand));
+            EXPECT_DOUBLE_EQ(set.value(i, QString::fromLatin1(qtyIn)).toDouble(), row.qtyIn);
+            EXPECT_DOUBLE_EQ(set.value(i, QString::fromLatin1(qtyOut)).toDouble(), row.qtyOut);
+            EXPECT_DOUBLE_EQ(set.value(i, QString::fromLatin1(qtyLeft)).toDouble(), row.qtyIn - row.qtyOut);
+        }
+    }
+
+    // The voucher numbers of the lines in the order they are listed.
+    QList<int> vouchers(const DataSet &lines)
+    {
+        QList<int> numbers;
+        for (int i = 0; i < lines.rowCount(); ++i)
+            numbers.append(lines.value(i, QStringLiteral("sanad_no")).toInt());
+        return numbers;
+    }
+
+    // Adds up a money field over all rows, in the stored scale like `money`.
+    qint64 total(const DataSet &set, const char *field)
+    {
+        qint64 sum = 0;
+        for (int i = 0; i < set.rowCount(); ++i)
+            sum += money(set, i, field);
+        return sum;
+    }
+
     // Gives the stored integer, so compare it with `rials(...)` and not with whole rials.
     qint64 money(const DataSet &set, int row, const char *field)
     {
@@ -70,23 +116,42 @@
                QStringLiteral("SELECT * FROM moein WHERE r_year = ? AND code >= '11' AND code < '12' ORDER BY code"),
                {SmallYear::Year});
     ASSERT_EQ(moein.rowCount(), 4);
-    // 1101 has 1000 + 300 in debit and 50 + 400 in credit, hence 850.
-    EXPECT_EQ(money(moein, 0, "bed"), rials(1300));
-    EXPECT_EQ(money(moein, 0, "mand"), rials(850));
-    EXPECT_EQ(money(moein, 0, "man_bed"), rials(850));
-    EXPECT_DOUBLE_EQ(moein.value(1, QStringLiteral("qty_bedehkar")).toDouble(), 5);
-    EXPECT_DOUBLE_EQ(moein.value(1, QStringLiteral("qty_bestankar")).toDouble(), 7);
-    // The quantity balance is in less out, 5 - 7, and goes below zero even though the money
-    // balance of 1102 is in debit.
-    EXPECT_DOUBLE_EQ(moein.value(1, QStringLiteral("qty_mand")).toDouble(), -2);
-    EXPECT_EQ(money(moein, 3, "bed"), 0); // 1104: issued lines only
-
-    // Under a credit-nature general account a debit excess is a negative credit balance.
-    DataSet payables;
-    setUpSubsidiaryLevel(payables, db, SmallYear::Year, QStringLiteral("21"), 3);
-    payables.open(db, QStringLiteral("SELECT * FROM moein WHERE r_year = ? AND code = '2101'"), {SmallYear::Year});
-    EXPECT_EQ(money(payables, 0, "man_bes"), rials(-250));
-    EXPECT_EQ(money(payables, 0, "man_bed"), 0);
+    // 1101 has 1000 + 300 in debit and 50 + 400 in credit, hence 850. The quantity balance of 1102
+    // is in less out, 5 - 7, and goes below zero even though its money balance is in debit.
+    expectRows(moein,
+               {{"1101", 1300, 450, 850, 0, 0},
+                {"1102", 570, 300, 270, 5, 7},
+                {"1103", 0, 0, 0, 0, 0},  // no lines
+                {"1104", 0, 0, 0, 0, 0}}, // issued lines only
+               "qty_bedehkar", "qty_bestankar", "qty_mand");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(money(moein, i, "man_bed"), money(moein, i, "mand"));
+        EXPECT_EQ(money(moein, i, "man_bes"), 0);
+    }
+
+    // The other general accounts with the natures `fill` gives them. Under a credit-nature general
+    // account a debit excess is a negative credit balance, as 2101 shows.
+    struct Case {
+        const char *kol, *code;
+        QVariant nature;
+        qint64 bed, bes, manBed, manBes;
+    };
+    const Case others[] = {{"21", "2101", 3, 450, 200, 0, -250},
+                           {"31", "3101", 5, 0, 1300, 0, 1300},
+                           {"41", "4101", 3, 500, 570, 0, 70},
+                           {"51", "5101", QVariant(), 200, 200, 0, 0}};
+    for (const Case &c : others) {
+        SCOPED_TRACE(c.code);
+        DataSet set;
+        setUpSubsidiaryLevel(set, db, SmallYear::Year, QString::fromLatin1(c.kol), c.nature);
+        set.open(db, QStringLiteral("SELECT * FROM moein WHERE r_year = ? AND code = ?"),
+                 {SmallYear::Year, QString::fromLatin1(c.code)});
+        ASSERT_EQ(set.rowCount(), 1);
+        EXPECT_EQ(money(set, 0, "bed"), rials(c.bed));
+        EXPECT_EQ(money(set, 0, "bes"), rials(c.bes));
+        EXPECT_EQ(money(set, 0, "man_bed"), rials(c.manBed));
+        EXPECT_EQ(money(set, 0, "man_bes"), rials(c.manBes));
+    }
 }
 
 // Each level groups the lines below the path given so far; the codes of levels not yet reached are
@@ -99,20 +164,25 @@
     EXPECT_EQ(level1.value(0, QStringLiteral("code")).toString(), QStringLiteral("10001"));
     EXPECT_EQ(level1.value(0, QStringLiteral("name")).toString(), QStringLiteral("علي احمدي"));
     // 10001 has 500 in debit and 300 in credit; 10002 has its 70 in a row of its own.
-    EXPECT_EQ(money(level1, 0, "mand"), rials(200));
+    expectRows(level1, {{"10001", 500, 300, 200, 5, 7}, {"10002", 70, 0, 70, 0, 0}}, "qtybd", "qty_bes", "qtyman");
     EXPECT_EQ(money(level1, 0, "man_bed"), rials(200));
-    EXPECT_DOUBLE_EQ(level1.value(0, QStringLiteral("qtyman")).toDouble(), -2);
-    EXPECT_EQ(money(level1, 1, "bed"), rials(70));
+    EXPECT_EQ(money(level1, 1, "man_bed"), rials(70));
+
+    // At level 1 the 400 of 30001 belongs to 20001 like the other lines, so 2101 has one row.
+    DataSet payables;
+    openDetailLevel(payables, db, SmallYear::Year, 1, QStringLiteral("2101"), {}, {}, 3);
+    ASSERT_EQ(payables.rowCount(), 1);
+    expectRows(payables, {{"20001", 450, 200, 250, 0, 0}}, "qtybd", "qty_bes", "qtyman");
+    EXPECT_EQ(money(payables, 0, "man_bed"), 0);
+    EXPECT_EQ(money(payables, 0, "man_bes"), rials(-250));
 
     DataSet level2;
     openDetailLevel(level2, db, SmallYear::Year, 2, QStringLiteral("2101"), QStringLiteral("20001"), {}, 3);
     ASSERT_EQ(level2.rowCount(), 2);
     // Lines without a detail account at level 2 form their own row under "00000": vouchers 5 and 6
     // give 50 - 200 = -150, apart from the 400 of 30001.
-    EXPECT_EQ(level2.value(0, QStringLiteral("code")).toString(), QStringLiteral("00000"));
-    EXPECT_EQ(money(level2, 0, "mand"), rials(-150));
+    expectRows(level2, {{"00000", 50, 200, -150, 0, 0}, {"30001", 400, 0, 400, 0, 0}}, "qtybd", "qty_bes", "qtyman");
     EXPECT_EQ(level2.value(1, QStringLiteral("name")).toString(), QStringLiteral("پروژه ب"));
-    EXPECT_EQ(money(level2, 1, "bed"), rials(400));
 
     DataSet level3;
     openDetailLevel(level3, db, SmallYear::Year, 3, QStringLiteral("2101"), QStringLiteral("20001"),
@@ -120,7 +190,7 @@
     // Level 3 can be opened although 2101 takes two levels only; its one line falls into a single
     // row.
     ASSERT_EQ(level3.rowCount(), 1);
-    EXPECT_EQ(money(level3, 0, "bed"), rials(400));
+    expectRows(level3, {{"00000", 400, 0, 400, 0, 0}}, "qtybd", "qty_bes", "qtyman");
 
     // These counts come from the rows `fill` puts into `tafsily_for_moein`; 1101 has none there
     // and gets 0.
@@ -133,23 +203,28 @@
 {
     struct Case {
         const char *moein, *t1, *t2, *t3;
-        int lines;
+        QList<int> vouchers; // in the order of the list: by date, then by number
         qint64 bed, bes;
     };
     // The second case differs from the level-2 list above, where the "00000" row leaves out the
     // 400 of 30001; here vouchers 5, 6 and 9 are all taken, 50 + 400 in debit.
     const Case cases[] = {
-        {"1101", "", "", "", 4, 1300, 450},          // no detail levels; the other year left out
-        {"2101", "20001", "00000", "", 3, 450, 200}, // "00000" at level 2 means the level-1 path as a whole
-        {"2101", "20001", "30001", "", 1, 400, 0},
-        {"1104", "00000", "", "", 0, 0, 0}, // issued lines never show
+        {"1101", "", "", "", {1, 3, 6, 9}, 1300, 450},       // no detail levels; the other year left out
+        {"2101", "20001", "00000", "", {5, 6, 9}, 450, 200}, // "00000" at level 2 means the level-1 path as a whole
+        {"2101", "20001", "30001", "", {9}, 400, 0},
+        {"1104", "00000", "", "", {}, 0, 0},        // issued lines never show
+        {"1102", "", "", "", {2, 3, 8}, 570, 300},  // without a detail code the lines of both show
+        {"1102", "10002", "", "", {8}, 70, 0},
+        {"3101", "", "", "", {1, 7}, 0, 1300},
+        {"4101", "", "", "", {2, 8, 7}, 500, 570},  // the closing voucher 7 has the last date
+        {"5101", "", "", "", {5, 7}, 200, 200},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.moein);
         DataSet lines;
         openLines(lines, db, SmallYear::Year, QString::fromLatin1(c.moein), QString::fromLatin1(c.t1),
                   QString::fromLatin1(c.t2), QString::fromLatin1(c.t3));
-        EXPECT_EQ(lines.rowCount(), c.lines);
+        EXPECT_EQ(vouchers(lines), c.vouchers);
         // The totals are taken from the opened lines, so a path without lines must give zeros.
         const LinesSummary s = summarize(lines);
         EXPECT_EQ(s.bed, rials(c.bed));
@@ -165,7 +240,58 @@
     EXPECT_EQ(unitPrice(s.bes, s.qtyOut), QStringLiteral("43"));
     // Voucher 2 comes before 3. Sorting by the reference number would put R97, which is voucher 3,
     // first.
-    EXPECT_EQ(lines.value(0, QStringLiteral("sanad_no")).toInt(), 2);
+    EXPECT_EQ(vouchers(lines), (QList<int>{2, 3}));
+}
+
+TEST_F(InquiryTest, LinesOfOneDayFollowTheVoucherNumber)
+{
+    // Voucher 9 has this date already. 11 is stored before 10, so the order of storing would show;
+    // compared as text, 10 and 11 would come before 9.
+    const QString day = QStringLiteral("1403/07/01");
+    for (const int sanad : {11, 10}) {
+        SmallYear::addHead(db, SmallYear::Year, sanad, day, 2, 0);
+        SmallYear::addLine(db, SmallYear::Year, sanad, 1, day, 2, 0, QStringLiteral("1101"), QStringLiteral("00000"),
+                           10, 0);
+    }
+    DataSet lines;
+    openLines(lines, db, SmallYear::Year, QStringLiteral("1101"), {}, {}, {});
+    EXPECT_EQ(vouchers(lines), (QList<int>{1, 3, 6, 9, 10, 11}));
+    EXPECT_EQ(summarize(lines).bed, rials(1320));
+}
+
+// A row and the list opened from it must tell the same: the sums are compared from the general
+// accounts down to the voucher lines, without fixed figures. The nature only affects the balance
+// columns, which are not compared here, so none is passed.
+TEST_F(InquiryTest, EachRowAgreesWithTheListOpenedFromIt)
+{
+    DataSet kol;
+    openGeneralLevel(kol, db, SmallYear::Year);
+    ASSERT_EQ(kol.rowCount(), 6);
+    for (int k = 0; k < kol.rowCount(); ++k) {
+        const QString general = kol.value(k, QStringLiteral("code")).toString();
+        SCOPED_TRACE(general.toStdString());
+        DataSet moein;
+        setUpSubsidiaryLevel(moein, db, SmallYear::Year, general, QVariant());
+        moein.open(db, QStringLiteral("SELECT * FROM moein WHERE r_year = ? AND substr(code, 1, 2) = ? ORDER BY code"),
+                   {SmallYear::Year, general});
+        EXPECT_EQ(total(moein, "bed"), money(kol, k, "bed"));
+        EXPECT_EQ(total(moein, "bes"), money(kol, k, "bes"));
+        for (int m = 0; m < moein.rowCount(); ++m) {
+            const QString code = moein.value(m, QStringLiteral("code")).toString();
+            SCOPED_TRACE(code.toStdString());
+            DataSet lines;
+            openLines(lines, db, SmallYear::Year, code, {}, {}, {});
+            const LinesSummary s = summarize(lines);
+            EXPECT_EQ(s.bed, money(moein, m, "bed"));
+            EXPECT_EQ(s.bes, money(moein, m, "bes"));
+            if (detailLevels(db, SmallYear::Year, code) == 0)
+                continue;
+            DataSet details;
+            openDetailLevel(details, db, SmallYear::Year, 1, code, {}, {}, QVariant());
+            EXPECT_EQ(total(details, "bed"), s.bed);
+            EXPECT_EQ(total(details, "bes"), s.bes);
+        }
+    }
 }
 
 TEST(InquiryTexts, BalanceSideAndUnitPrice)
